A font created with an empty face name loses its `lfPitchAndFamily` request: fixed pitch, roman, swiss, modern, script and decorative all end up with the same nameless font. When the name is empty, `CreateFontIndirectA` should let those bits choose a matching kind of face; named fonts must keep their name.

`GetTextMetricsA` has the matching fault. It always reports `tmPitchAndFamily` as 0x06, which in the Windows encoding means fixed pitch, although the comment says variable. It should report the pitch the selected face really has, so that callers can rely on it when laying out text.

`CreateFontIndirectA` takes the height, weight and italic flag from the LOGFONTA and then copies the face name with one `memcpy`. It does not look at `lfPitchAndFamily` at all. With a real name that is harmless, because the name is the stronger request. With an empty name, the pitch and family bits are the only description of the face that the caller has given, and they are lost.

The other half of the same byte is wrong on the way out. `GetTextMetricsA` assigns the constant 0x06 to `tmPitchAndFamily` and comments it as variable pitch, outline. In the Windows encoding, bit 0 of that field is called TMPF_FIXED_PITCH, but it is set when the face has variable pitch and clear when the pitch is fixed. The value 0x06 has bit 0 clear, so a caller that decodes it correctly concludes that every face is fixed pitch, which is the opposite of what the comment intends.

Two inputs make this concrete. A LOGFONTA with an empty name and `lfPitchAndFamily` 0x31, which is fixed pitch plus the modern family, currently gives a font object whose `face` is the empty string. The value 0x12, variable pitch plus roman, gives exactly the same object. With the new code the first stores "monospace" and the second stores "serif". For metrics, a proportional face reports 0x06 today and will report 0x07, while a face whose printable characters share one advance still reports 0x06, now for the right reason.

For the request side I translate the bits into fontconfig's generic family names, because the name field of the font object is what the rest of the font code goes by. A separate pitch field would be more literal, but it would need a change to the shared font record and to the code that picks faces. A generic name needs neither, since fontconfig already has aliases for these families. A machine without a good match for "cursive" or "fantasy" should probably still get fontconfig's default face, so the call does not gain a new way to fail.

The choice of spelling matters for the swiss family. The layer accepts PostScript names such as "Helvetica-Bold", so the lookup probably treats a hyphen as the start of a style. "sans-serif" could then be split in the wrong place. Fontconfig's standard configuration accepts "sans" as an alias for the same family, so `GenericFamily` returns that and avoids the question.

When both pitch and family are given, fixed pitch wins. A caller who asks for fixed pitch usually depends on columns lining up, whereas the family only describes the look. That is why 0x11, fixed pitch plus roman, gives "monospace" and not "serif". The modern family describes even strokes and is normally a typewriter face, so it also gives "monospace", unless the caller explicitly asks for variable pitch. In that case "sans" is the closest match. If neither the pitch nor the family leads to a choice, the function returns null and the name is copied as it is today.

Only the first byte of `lfFaceName` decides whether the name is empty. That is the right test for a zero-terminated field, because a caller may leave old bytes after the terminator. The generic name is copied together with its own terminator, and the longest one, "monospace", needs ten bytes, so it fits easily in the 32-byte field. The existing copy stays in the other branch, with its rule of leaving the last byte to the new object.

For the report side, `FaceMetrics` has no pitch flag, so the answer has to come from something the face already provides. Comparing `averageWidth` with `maxWidth` looks tempting, but the widest character may be an accented or symbol glyph, and I would have to check how both numbers are computed. The advances are what text layout actually uses, so `IsFixedPitch` compares them directly over printable ASCII, from 0x20 to 0x7E.

Characters that the face cannot show have an advance of 0, so the loop skips them and a gap in the repertoire does not make a fixed face look variable. If no character has an advance, there is nothing to compare and the function returns false, so the face is reported as variable. At a size of very few pixels, a proportional face could round all its advances to the same whole pixel. It would then be reported as fixed, which is accurate for the text as it is drawn at that size.

The cost is modest. A proportional face normally leaves the loop after a few characters, as soon as two non-zero advances differ. A fixed face goes through all 95 characters on each `GetTextMetricsA` call, which is acceptable for a call that is made once per font or per drawing step rather than once per glyph. The illustrator's drawing steps call it before they place text, and the heights and widths in the record keep their present calculation.

I leave the family bits of `tmPitchAndFamily` at 0, meaning that no family is stated. The advances show nothing about serifs, and guessing from the family name would be unreliable. The usage comment in Text.h says that only the height, weight, italic flag and face name of a LOGFONTA are used, so its wording should follow separately. I also still have to check whether any existing caller passes an empty name together with non-zero pitch or family bits, because that caller will now get a different face.

Tests should avoid depending on which fonts are installed. With an empty name, a font created with 0x31 should give the same `GetTextFaceA` result as one named "monospace", and 0x12 the same as "serif". A named font should give the same family whatever its pitch byte holds. For metrics, a test can measure "i" and "W" with `GetTextExtentPoint32A` at an ordinary size and check that bit 0 is set when the widths differ. Bits 1 and 2 should be set for every face.

@@ -6,6 +6,8 @@
  * background box, then walks the text drawing each glyph's set bits as spans through a Painter.
  * The colour and mode setters only store values in the context's DcData, which Output reads later.
  * MultiByteToWideChar reuses the same Windows-1252 table.
+ * A font created without a face name gets a generic family chosen by its lfPitchAndFamily, and
+ * GetTextMetricsA reports the pitch it finds by comparing the face's advances.
  */
 #include "platform/gdi/Text.h"
 
@@ -21,6 +23,23 @@
 
 namespace aldra {
 namespace {
+
+// The parts of LOGFONTA's lfPitchAndFamily, with the Windows values: the pitch asked for in the low
+// two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The low bits of TEXTMETRICA's tmPitchAndFamily mean something else. Bit 0 is set for a face of
+// variable pitch, although Windows calls it TMPF_FIXED_PITCH.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+constexpr BYTE kMetricsOutline = 0x06;  // TMPF_VECTOR and TMPF_TRUETYPE
 
 // Characters of a call's text, decoded one at a time.
 class Characters {
@@ -67,6 +86,30 @@
     return static_cast<LONG>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX));
 }
 
+// The fontconfig generic family to use for a font without a face name; null when the pitch and
+// family bits ask for nothing in particular.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch goes before the family: columns that line up matter more than the look.
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            // Not "sans-serif", whose hyphen could be read as the start of a style.
+            return "sans";
+        case kFamilyModern:
+            // Even strokes: a typewriter face unless variable pitch is asked for.
+            return pitch == kVariablePitch ? "sans" : "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
 gdi::Face* FaceOf(HDC dc, gdi::DcData** data) {
     // Only memory contexts carry text state; *data is written only when one is found.
     gdi::Object* context = gdi::Find(dc.Raw(), gdi::Kind::MemoryDc);
@@ -81,6 +124,19 @@
     int64_t width = 0;
     for (char32_t c; text.Next(&c);) width += face.Advance(c);
     return width;
+}
+
+// Whether the printable ASCII characters of the face share one advance. Characters it cannot show
+// have an advance of 0 and do not count; a face that shows none of them is not fixed.
+bool IsFixedPitch(gdi::Face& face) {
+    int32_t common = 0;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        const int32_t advance = face.Advance(c);
+        if (advance == 0 || advance == common) continue;
+        if (common != 0) return false;
+        common = advance;
+    }
+    return common != 0;
 }
 
 BOOL Extent(HDC dc, Characters text, int count, SIZE* size) {
@@ -179,8 +235,15 @@
     o->font.height = font->lfHeight;
     o->font.weight = font->lfWeight;
     o->font.italic = font->lfItalic != 0;
-    // Copies at most one byte less than the field, leaving its last byte to the new object.
-    std::memcpy(o->font.face, font->lfFaceName, sizeof o->font.face - 1);
+    const bool named = font->lfFaceName[0] != '\0';
+    const char* generic = named ? nullptr : GenericFamily(font->lfPitchAndFamily);
+    if (generic != nullptr) {
+        // The generic names are far shorter than the field; the terminator is copied too.
+        std::memcpy(o->font.face, generic, std::strlen(generic) + 1);
+    } else {
+        // Copies at most one byte less than the field, leaving its last byte to the new object.
+        std::memcpy(o->font.face, font->lfFaceName, sizeof o->font.face - 1);
+    }
     return HFONT::FromRaw(gdi::Insert(std::move(o)));
 }
 
@@ -207,7 +270,9 @@
     t.tmDefaultChar = '?';
     t.tmBreakChar = ' ';
     t.tmItalic = m.italic ? 1 : 0;
-    t.tmPitchAndFamily = 0x06;  // variable pitch, outline
+    // The family bits stay 0: the advances tell the pitch but not the look.
+    const BYTE pitch = IsFixedPitch(*face) ? BYTE{0} : kMetricsVariablePitch;
+    t.tmPitchAndFamily = static_cast<BYTE>(kMetricsOutline | pitch);
     t.tmCharSet = ANSI_CHARSET;
     *metrics = t;
     return TRUE;
